Let scene files set a gesture's three per-axis sensitivities as one value. PinchMove2, PinchMove3 and TouchRotate only take sensitivityX, sensitivityY and sensitivityZ as separate numbers, although together they form one direction with a strength. Tuning a tilted direction therefore means three separate entries that are easy to leave half changed.

Please accept "sensitivities": [x, y, z] on these three components, and show it wherever their fields are read back. The per-axis names must keep working, and should win if a scene gives both. PinchVerticalTranslation keeps its single "sensitivity". Movement and rotation amounts must not change.

The helper `sensitivities` describes three separate float fields, `sensitivityX`, `sensitivityY` and `sensitivityZ`, for any component that has members with those names. Those names are the only handles that reflection gets for the values. The code that consumes them treats them as one thing, however: `pinchMove` multiplies the pinch by all three and adds the result to the local position as a vector, and `TouchRotate` does the same with its amount and the Euler angles.

So the need comes from the description and not from the gestures' arithmetic. Someone who wants a pinch to move a node along a slanted line has to split the direction into three entries, and has to scale all three in proportion to make it faster. Changing two of them and forgetting the third bends the direction without any error. A single `[x, y, z]` value matches how the numbers are used.

Reflection already offers what this takes. `Describe::property` builds a field from a getter and a setter, and vectors have a codec that reads and writes `[x, y, z]`. I can therefore add a `sensitivities` property that has no storage of its own: the getter assembles a vector from the three floats and the setter writes the three floats back. The two forms cannot drift apart, because there is only one set of values behind them.

The alternative is to replace the three floats with a `vec3` member. That would change the public members of three classes and would make the per-axis names harder to keep, since `field` needs a pointer to a float member for each of them. Existing scenes use those names, and other code may assign the members directly. A property over the present members gives the same convenience and leaves the classes as they are.

I put the property in the shared helper instead of in each `describe`, so the three components that call the helper get it together. The getter, `sensitivityVector`, can also serve the two places that build the same vector by hand. In `pinchMove` the displacement becomes `d * sensitivityVector(c)`, and in `TouchRotate` the turn becomes `a * sensitivityVector(*this)`. glm multiplies a scalar by a vector component by component, so these are the same three products as now. What a scene file calls the vector and what the gesture applies then come from one function.

A scene could contain both forms, so the precedence has to be clear. I want the per-axis value to win, because it is the more specific one: `sensitivities` sets the whole vector and `sensitivityY` then corrects one component. The property is therefore declared ahead of the three fields, which settles the matter if values are applied in declaration order. If the loader instead walks the keys of the JSON object, the result is the same, because nlohmann's default object keeps its keys sorted and "sensitivities" sorts before "sensitivityX". The loader probably does one or the other, but that still has to be checked with a scene that uses both.

Take a pinch of 20 on a component that should move along x and z. Today the scene must give `sensitivityX` 0.01 and `sensitivityZ` 0.02, and the node moves by (0.2, 0, 0.4). Today `sensitivities` is not a described name, so `[0.01, 0, 0.02]` under it cannot reach the members. With the property, that one entry fills the three floats and the same pinch gives the same (0.2, 0, 0.4). If the scene also gives `sensitivityZ` as 0.05, z is overridden and the move is (0.2, 0, 1).

For `TouchRotate` with `useDragDistance` on, a delta of (3, 4) gives an amount of 5. With `sensitivities` at `[0, 2, 0]` the node's Euler angles grow by (0, 10, 0), exactly what `sensitivityY` 2 alone gives now. A negative component still reverses the turn about its axis, since the amount itself is a length.

`PinchVerticalTranslation` stays out of this. It describes a single `sensitivity` float because its pinch only changes the height, so a three-component value would have two numbers with no effect. The plural name also keeps the vector distinct from that float, and a short comment at its description is worth having, since the two names are close. One visible consequence for the other three components is that anything that lists their fields, such as the state dump or the inspector, gains a `sensitivities` entry beside the per-axis ones.

A test should load each of the three components with only `sensitivities` and check all three members, then read the property back after assigning the members directly. It should also load a scene with both forms and confirm that the per-axis value wins, and one with only the per-axis names to confirm that nothing has moved. One frame of a pinch and one of a drag, with the numbers above, pin down that the movement and the turn keep their size. A vector with the wrong number of components should be refused by the codec, so the setter needs no check of its own.

@@ -16,6 +16,10 @@
 // checks the exact finger count, then copies the touches into the component's fields and applies
 // the amount scaled by its sensitivities. No gesture builds up a total of its own: the node's
 // transform holds the result.
+//
+// Scene files give the sensitivities of PinchMove2, PinchMove3 and TouchRotate axis by axis
+// ("sensitivityX": 0.01) or all at once ("sensitivities": [0.01, 0, 0.02]). Both names reach the
+// same three members, so either form can be read back whichever one was written.
 float pinchAmount(const engine::Touch& a, const engine::Touch& b) {
   engine::vec2 aBefore = a.position - a.delta;
   engine::vec2 bBefore = b.position - b.delta;
@@ -24,10 +28,32 @@
 
 namespace {
 
-// Works for any component with these three field names, so the classes need no common base.
+// The three helpers below work for any component with these three field names, so the classes
+// need no common base.
+
+/// The sensitivities of `c` as one vector: its direction is the way the node moves or the axes
+/// it turns about, its length the strength.
+template <class T>
+engine::vec3 sensitivityVector(const T& c) {
+  return engine::vec3(c.sensitivityX, c.sensitivityY, c.sensitivityZ);
+}
+
+/// Sets all three sensitivities of `c` from one vector.
+template <class T>
+void setSensitivityVector(T& c, engine::vec3 v) {
+  c.sensitivityX = v.x;
+  c.sensitivityY = v.y;
+  c.sensitivityZ = v.z;
+}
+
+/// Describes the sensitivities, as one vector and axis by axis.
 template <class T>
 void sensitivities(engine::Describe<T>& d) {
-  d.field("sensitivityX", &T::sensitivityX)
+  // The vector comes first, so that where a scene gives both forms the single axes are applied
+  // over it: [0.01, 0, 0.02] with sensitivityZ 0.05 ends as (0.01, 0, 0.05). The names sort the
+  // same way, for a reader that goes by the keys of the file.
+  d.property("sensitivities", &sensitivityVector<T>, &setSensitivityVector<T>)
+      .field("sensitivityX", &T::sensitivityX)
       .field("sensitivityY", &T::sensitivityY)
       .field("sensitivityZ", &T::sensitivityZ);
 }
@@ -42,8 +68,7 @@
   // sensitivityX 0.01 moves the node 0.2 along x, and opening the fingers by as much moves it
   // back.
   engine::Node& n = c.node();
-  n.setLocalPosition(n.localPosition() +
-                     engine::vec3(d * c.sensitivityX, d * c.sensitivityY, d * c.sensitivityZ));
+  n.setLocalPosition(n.localPosition() + d * sensitivityVector(c));
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
 }
 
 void PinchVerticalTranslation::describe(engine::Describe<PinchVerticalTranslation>& d) {
+  // One number and no "sensitivities" vector: this gesture changes the height alone.
   d.field("sensitivity", &PinchVerticalTranslation::sensitivity)
       .field("touchZero", &PinchVerticalTranslation::touchZero)
       .field("touchOne", &PinchVerticalTranslation::touchOne)
@@ -110,8 +136,7 @@
   float a = useDragDistance ? glm::length(touchZero.delta)
                             : glm::length(touchZero.position - touchZero.delta);
   // added to the Euler angles as the rotation shows them, so each turn stays about its own axis
-  node().setLocalEulerAngles(node().localEulerAngles() +
-                             engine::vec3(a * sensitivityX, a * sensitivityY, a * sensitivityZ));
+  node().setLocalEulerAngles(node().localEulerAngles() + a * sensitivityVector(*this));
 }
 
 }  // namespace shmup
